The outbox tests compare two outboxes only by host, and nothing is ever kept in the second one. They also read the outbox back only while the object that wrote it still exists. An outbox holds amulets that the server has not taken yet, so losing them or mixing them up between server books would be serious. Please test that waiting entries are still there, in order, for a later outbox object on the same server, which can remove and add entries. Please also test that a book with another host, port or database keeps its own entries in its own file.

The outbox exists for the time when a server book cannot take an entry, and that time can easily outlast one run of the program. BookKeeper keeps entries there when the server does not answer and sends them in order once it does. Two properties matter most for that use: what was kept is still there for the next object that opens the file, and it goes only to the book it was made for. The present checks touch both properties lightly.

On the first property, the existing test does read through a second object, reader, but outbox is still alive at that point, because the lines after it still call outbox.fileName(). That shows that two open objects share one file. It does not show that an entry survives the destruction of the object that kept it. If some data became permanent only while the first connection stayed open, these checks would probably not notice.

On the second property, the server() helper accepts only a host. The port is fixed at 5432, the database at "practice" and the user at "desk". The closing check builds an outbox for other.example.org, compares the two file names and expects a count of 0. Nothing is ever kept in that second outbox, so its own entries are never read back, and no check there varies the port or the database.

A port and a database both belong to a book's identity: two databases on one host are two different client books. If the key behind the file name were made from the host alone, books.example.org with "practice" and books.example.org with "training" would share a file, and entries for one would be sent to the other. The comment on outboxKey() promises that two servers never share one, so expecting three distinct names is reasonable. I have not checked how the key is computed, but it probably covers host, port and database.

I give server() two more defaulted parameters, port and database. A call of server() with no argument still yields 5432 and "practice", and a call with only a host still changes only the host. The alternative is to build each BookLocation by hand in the test, but that would repeat the other fields in every case and hide which field differs. I leave the user fixed at "desk", because whether two logins to the same database should have separate outboxes is a question I would want to settle before pinning it down.

The server cases become a data-driven test with the rows "host", "port" and "database", so a failure names the field responsible. The old check for the other host moves there as the first row: the file names must still differ, and the other outbox must still count 0 while the first one holds an entry. The test then goes further, keeping Anna in the first outbox and Ben in the other. With the "port" row, location has port 5433, outbox gives back only Anna and other gives back only Ben. Today server() cannot express that location at all.

Removal deserves its own step. Ids are the outbox's own, so the first entry in each file probably has the same id. The test removes Anna from the first outbox by its id, then expects a count of 0 there and Ben still waiting in the other. If the two objects worked on the same rows, Ben would be at risk at exactly this point, and comparing file names alone would not show it.

For the next run, I put each earlier BookOutbox in its own block so that it is destroyed before the next one is made. The first object keeps Anna and Ben. The second must find those two in that order, then removes Anna and keeps Zoë with her partner Ravi, as happens when the server answers briefly and goes away again. A third object must find Ben and then Zoë. This is a stand-in for a restart within one process, but it does go through closing and reopening the file. Starting a separate process would need a helper program and would add little.

Comparing these lists needs the ids out of the way, since the outbox assigns them and the sample entries have id 0. A small withoutIds() helper resets them, so a whole list can be compared with what was kept, including every other field. asWaiting() does the reverse for one entry with a known id, which suits the existing test but would be clumsy for lists. I deliberately do not expect particular id values, because that numbering is the outbox's own business.

I also compare BookOutbox::fileNameFor(server()) with outbox.fileName(), next to the check of the full path. The static function and the object should name the same file, and a caller who looks for an outbox without opening one depends on that. Everything here uses the public interface of BookOutbox and the fixtures already in use, so no program code has to change. The comment above the class should also mention that entries outlive the object that kept them.

@@ -10,14 +10,16 @@
 #include "BookOutbox.h"
 
 // The outbox of a server book: a private file on this computer, made only
-// when the first entry waits, giving back what it keeps in the order kept.
+// when the first entry waits, giving back what it keeps in the order kept,
+// also after the object that kept it is gone, and only for its own server.
 class BookOutboxTest : public QObject {
     Q_OBJECT
 
-    static BookLocation server(const QString &host = QStringLiteral("books.example.org"))
+    static BookLocation server(const QString &host = QStringLiteral("books.example.org"),
+                               int port = 5432,
+                               const QString &database = QStringLiteral("practice"))
     {
-        return BookLocation::server(
-            {host, 5432, QStringLiteral("practice"), QStringLiteral("desk")});
+        return BookLocation::server({host, port, database, QStringLiteral("desk")});
     }
 
     // What waiting() gives back for a kept entry.
@@ -26,6 +28,14 @@
         entry.id = id;
         entry.clientId = 0;
         return entry;
+    }
+
+    // Waiting entries as they were kept, whatever ids the outbox gave them.
+    static QList<BookEntry> withoutIds(QList<BookEntry> entries)
+    {
+        for (BookEntry &entry : entries)
+            entry.id = 0;
+        return entries;
     }
 
 private slots:
@@ -42,6 +52,7 @@
         QCOMPARE(outbox.fileName(),
                  m_data->filePath(
                      QStringLiteral("Amuletta/outbox-%1.sqlite").arg(server().outboxKey())));
+        QCOMPARE(BookOutbox::fileNameFor(server()), outbox.fileName());
         QCOMPARE(outbox.waiting(), QList<BookEntry>());
         QCOMPARE(outbox.count(), 0);
         QVERIFY(!QFile::exists(outbox.fileName()));
@@ -84,11 +95,55 @@
         outbox.remove({waiting[1].id});
         QCOMPARE(reader.waiting(), (QList<BookEntry>{waiting[0], waiting[2]}));
         QCOMPARE(reader.count(), 2);
+    }
 
-        // Another server's outbox is another file.
-        BookOutbox other(server(QStringLiteral("other.example.org")));
+    void whatWaitsIsThereForTheNextRun()
+    {
+        const BookEntry anna = sampleEntry(QStringLiteral("Anna"));
+        const BookEntry ben = sampleEntry(QStringLiteral("Ben"));
+        const BookEntry zoe = sampleEntry(QStringLiteral("Zoë"), QStringLiteral("Ravi"));
+        {
+            BookOutbox outbox(server());
+            outbox.keep({anna, ben});
+        }
+        {
+            // The next run sends the first entry, then loses the server again.
+            BookOutbox outbox(server());
+            const QList<BookEntry> waiting = outbox.waiting();
+            QCOMPARE(withoutIds(waiting), (QList<BookEntry>{anna, ben}));
+            outbox.remove({waiting[0].id});
+            outbox.keep({zoe});
+        }
+        BookOutbox outbox(server());
+        QCOMPARE(withoutIds(outbox.waiting()), (QList<BookEntry>{ben, zoe}));
+    }
+
+    void aServerBookHasItsOwnFile_data()
+    {
+        const QString host = QStringLiteral("books.example.org");
+        QTest::addColumn<BookLocation>("location");
+        QTest::newRow("host") << server(QStringLiteral("other.example.org"));
+        QTest::newRow("port") << server(host, 5433);
+        QTest::newRow("database") << server(host, 5432, QStringLiteral("training"));
+    }
+
+    void aServerBookHasItsOwnFile()
+    {
+        QFETCH(BookLocation, location);
+        const BookEntry anna = sampleEntry(QStringLiteral("Anna"));
+        const BookEntry ben = sampleEntry(QStringLiteral("Ben"));
+        BookOutbox outbox(server());
+        BookOutbox other(location);
         QVERIFY(other.fileName() != outbox.fileName());
+        outbox.keep({anna});
         QCOMPARE(other.count(), 0);
+        other.keep({ben});
+        QCOMPARE(withoutIds(outbox.waiting()), QList<BookEntry>{anna});
+
+        // Ids are each outbox's own: removing by one leaves the other file alone.
+        outbox.remove({outbox.waiting().constFirst().id});
+        QCOMPARE(outbox.count(), 0);
+        QCOMPARE(withoutIds(other.waiting()), QList<BookEntry>{ben});
     }
 
     void aFileThatCannotBeMadeIsABookError()
